The Edit menu test pins less than the menu promises. After Select All it looks at the selection of one field out of six, and when the select-all ends it looks at one field again. While an entry is only viewed, it does not check that Cut is off. Nothing checks pasting on the page the address was copied from, pasting back after Cut, whether Paste is offered when nothing was copied, the Edit commands in a window without a page, or focus changes that must keep the select-all. Please cover these cases and keep every present check, so that a regression there is noticed.

The test drives the real window and its address-book pages. It selects and copies an address on one device, pastes it on another, cuts it there, and then checks that moving the focus ends a select-all. That is a good path through the menu, but several of its checks sample a result where the promise covers the whole pane or the whole menu. I want those checks to be complete, and I want the menu's other visible situations covered too.

The first sample is the selection. After Select All, the present check compares only the selected text of edtAddress1 with "1 Ocean Dr". If the page stopped selecting edtPhone or edtCity, the test would still pass. At the end of the focus test, only edtCity is asked whether it has a selection, so a selection left in edtName would also go unnoticed.

The second sample is the set of enabled actions. The comment says that viewing offers Select All only, but the two checks below it ask about selectAllAct and copyAct. The closing check of the focus test adds pasteAct and still leaves out cutAct. If Cut were wrongly enabled on a read-only entry, both places would pass, although the comment claims the opposite.

I collect state into lists instead of writing more single checks. A helper called offered gives the names of the enabled actions among Cut, Copy, Paste and Select All, so one comparison with a list holding just "selectAllAct" states the comment exactly. The comparison is stricter than the checks it replaces: it includes everything they asked and adds the missing actions. When it fails on an extra action, it also shows how many actions were enabled, which a bare QVERIFY does not.

The fields get the same treatment. The six field names move from the loop in fields into one array, and a second helper, selections, walks that array for the selected texts. The six texts of the "Home" entry are repeated in the test and are needed several more times, so home returns them once. For that entry, the present lines compare one value after Select All, while the new lines compare "Home", "1 Ocean Dr", "Apt 2", "Miami", "33139" and "555-0100".

I use the full selection only where all six fields are filled. The page's interface says that Select All selects the filled fields, and an entry with an empty field would need a rule for what Copy writes for it. That rule is not something I can read off the present checks, so I keep to the complete address. The second Select All, made while editing, is compared with the same texts with "Beach" as the name.

Cut is followed only halfway today. The clipboard ends up with the text that starts with "Beach", the six fields are empty, the state list is back at "AL", and Paste is enabled with "Beach" under the key "name" in the copied fields. Nobody then presses Paste. I trigger it and expect "Beach" with the rest of the address in the fields and "FL" in the state list. The cut text holds "9" for the state, and the earlier paste of the copied address shows "FL" as well.

The present test pastes only on another device's page, which is built anew by the switch. Pasting on the page that was copied from is a different situation, because the same pane goes from viewing to a new address. The new case copies "Home", ends the select-all through UnselectAllPOIcheck, checks that the flag and all six selections are gone, and then starts a new address and pastes. Ending the select-all first keeps the case from depending on what a new address does with one still in force.

Paste also has a negative side that is not checked. The window's interface says that Paste is offered only while a Copy left text or the clipboard holds text. With a fresh window and an empty clipboard, a new address must therefore leave pasteAct disabled. Putting text on the clipboard and calling updatePasteAction must enable it, and clearing the clipboard and calling it again must disable it. I clear the clipboard at the start of this case so that it does not rely on what ran before it.

I do not trigger Paste in that case. Paste takes its values from the copied fields and not from the clipboard, and no Copy has filled them there. What the pane should then show is a separate question, and a check on it would rest on a guess.

The Edit slots are documented to do nothing when no address-book page exists. After clearWidget I call selectAll, copy, cut and paste directly, because an action might be disabled at that point and its trigger would prove nothing. The select-all flag must stay false, the copy text and the copied fields must stay empty, and the clipboard must keep the text "kept". I hold the page in a QPointer and check that it is gone first, so the case really runs without a page. I avoid asking the window for its tool box after that, since its state then would still have to be checked.

The focus test shows only the change that ends the select-all, namely from btnSave to the tree. A rule that ended it on any focus change would pass as well. The interface names an exception, the focus leaving the program, where the new focus widget is null. I call whetherEnableEditItem with btnSave and null, and then with the tree as the widget losing the focus and btnSave as the one gaining it. Under the documented rule, bSelectAll must be true after both calls. The real move to the tree then ends it as before.

Calling the slot directly is deliberate. Taking the focus away from the whole program depends on the platform's window handling, while the slot receives the same two pointers whatever the platform. The real focus path stays in the test, so the connection between the application's focus signal and this rule is still exercised.

The work stays inside the test and changes nothing in the program. The two new page helpers, newAddress and stateList, only give a name to lookups that the first test already does and that the new cases repeat. The comment at the top needs adjusting, because it says that everything goes through the window's actions, and a few of the new checks call the window's slots. What remains to confirm is that the suite passes when it is built and run, especially the stricter comparison of enabled actions while viewing.

@@ -1,7 +1,8 @@
 // The Edit menu end to end: the real window and its real address-book
 // pages over a local book of the active user. Select All, Copy, Paste on
-// another device's page, Cut, and the focus rule, each through the
-// window's actions as the pages enable them.
+// another device's page and on the same one, Cut, when Paste is offered, a
+// window without a page, and the focus rule: through the window's actions
+// as the pages enable them, and through its slots where no action leads.
 #include "apptest.h"
 
 #include "QToolBoxEx.h"
@@ -27,6 +28,17 @@
     return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The names of the Edit actions that are enabled now.
+QStringList offered(ZW2MainDlg *window)
+{
+    QStringList out;
+    for (const char *name : {"cutAct", "copyAct", "pasteAct", "selectAllAct"}) {
+        if (action(window, name)->isEnabled())
+            out << QLatin1String(name);
+    }
+    return out;
+}
+
 // The user's local book afresh with one POI, "Home" in Florida: its
 // template row and the copies of the two devices.
 bool freshBook()
@@ -54,12 +66,41 @@
     return pane(page)->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// The text fields of the POI pane.
+const char *const kFieldNames[] = {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"};
+
+// What these fields show for the book's "Home".
+QStringList home()
+{
+    return QStringList({"Home", "1 Ocean Dr", "Apt 2", "Miami", "33139", "555-0100"});
+}
+
 QStringList fields(ZWAddressBookWidget *page)
 {
     QStringList out;
-    for (const char *name : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"})
+    for (const char *name : kFieldNames)
         out << field(page, name)->text();
     return out;
+}
+
+// The selected text of each field, empty where nothing is selected.
+QStringList selections(ZWAddressBookWidget *page)
+{
+    QStringList out;
+    for (const char *name : kFieldNames)
+        out << field(page, name)->selectedText();
+    return out;
+}
+
+QComboBox *stateList(ZWAddressBookWidget *page)
+{
+    return pane(page)->findChild<QComboBox *>(QStringLiteral("cbStateType"));
+}
+
+// Starts a new address by the page's button.
+void newAddress(ZWAddressBookWidget *page)
+{
+    page->findChild<QPushButton *>(QStringLiteral("btnAddPOI"))->click();
 }
 
 QModelIndex itemNamed(ZWAddressBookWidget *page, const QString &name)
@@ -96,14 +137,13 @@
         QVERIFY(first);
         QCOMPARE(first->devInfo().sSn, QStringLiteral("0783AAA"));
         first->tree()->setCurrentItem(itemNamed(first, QStringLiteral("Home")));
-        QCOMPARE(fields(first), QStringList({"Home", "1 Ocean Dr", "Apt 2", "Miami", "33139", "555-0100"}));
+        QCOMPARE(fields(first), home());
 
         // Viewing offers Select All only; Select All then offers Copy.
-        QVERIFY(action(window.get(), "selectAllAct")->isEnabled());
-        QVERIFY(!action(window.get(), "copyAct")->isEnabled());
-        action(window.get(), "selectAllAct")->trigger();
-        QVERIFY(window->bSelectAll());
-        QCOMPARE(field(first, "edtAddress1")->selectedText(), QStringLiteral("1 Ocean Dr"));
+        QCOMPARE(offered(window.get()), QStringList(QStringLiteral("selectAllAct")));
+        action(window.get(), "selectAllAct")->trigger();
+        QVERIFY(window->bSelectAll());
+        QCOMPARE(selections(first), home());
         QVERIFY(action(window.get(), "copyAct")->isEnabled());
         QVERIFY(!action(window.get(), "cutAct")->isEnabled());
         action(window.get(), "copyAct")->trigger();
@@ -118,19 +158,21 @@
         QVERIFY(second);
         QVERIFY(!first);
         QCOMPARE(second->devInfo().sSn, QStringLiteral("0801BBB"));
-        second->findChild<QPushButton *>(QStringLiteral("btnAddPOI"))->click();
+        newAddress(second);
         QCOMPARE(field(second, "edtName")->text(), QStringLiteral("Name"));
         QVERIFY(action(window.get(), "pasteAct")->isEnabled());
         QGuiApplication::clipboard()->setText(QStringLiteral("not read"));
         action(window.get(), "pasteAct")->trigger();
-        QCOMPARE(fields(second), QStringList({"Home", "1 Ocean Dr", "Apt 2", "Miami", "33139", "555-0100"}));
-        auto *states = pane(second)->findChild<QComboBox *>(QStringLiteral("cbStateType"));
+        QCOMPARE(fields(second), home());
+        QComboBox *states = stateList(second);
         QCOMPARE(states->currentText(), QStringLiteral("FL"));
 
         // Select All while editing offers Cut, which copies again and empties
         // the fields; Paste follows the clipboard.
         field(second, "edtName")->setText(QStringLiteral("Beach"));
         action(window.get(), "selectAllAct")->trigger();
+        const QStringList beach({"Beach", "1 Ocean Dr", "Apt 2", "Miami", "33139", "555-0100"});
+        QCOMPARE(selections(second), beach);
         QVERIFY(action(window.get(), "cutAct")->isEnabled());
         QGuiApplication::clipboard()->clear();
         action(window.get(), "cutAct")->trigger();
@@ -139,9 +181,83 @@
         QCOMPARE(states->currentText(), QStringLiteral("AL"));
         QVERIFY(action(window.get(), "pasteAct")->isEnabled());
         QCOMPARE(window->copyFields().value(QStringLiteral("name")), QStringLiteral("Beach"));
-    }
-
-    // The focus leaving a POI field ends the select-all through the page.
+
+        // Paste brings back what Cut took.
+        action(window.get(), "pasteAct")->trigger();
+        QCOMPARE(fields(second), beach);
+        QCOMPARE(states->currentText(), QStringLiteral("FL"));
+    }
+
+    // A copy pasted into a new address on the page it came from, after the
+    // select-all was ended there.
+    void pasteOnTheSamePage()
+    {
+        apptest::ActiveProfile active(QStringLiteral("tester"),
+                                      {apptest::device(QStringLiteral("0801BBB"), 801, QStringLiteral("Wayfarer W1"))});
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->AddDev2List();
+        window->SetCurDev(0);
+        ZWAddressBookWidget *page = currentPage(window.get());
+        QVERIFY(page);
+        page->tree()->setCurrentItem(itemNamed(page, QStringLiteral("Home")));
+        action(window.get(), "selectAllAct")->trigger();
+        action(window.get(), "copyAct")->trigger();
+        window->UnselectAllPOIcheck();
+        QVERIFY(!window->bSelectAll());
+        QCOMPARE(selections(page), QStringList({"", "", "", "", "", ""}));
+        newAddress(page);
+        QCOMPARE(field(page, "edtName")->text(), QStringLiteral("Name"));
+        QVERIFY(action(window.get(), "pasteAct")->isEnabled());
+        action(window.get(), "pasteAct")->trigger();
+        QCOMPARE(fields(page), home());
+        QCOMPARE(stateList(page)->currentText(), QStringLiteral("FL"));
+    }
+
+    // Without a copy, a new address offers Paste only while the clipboard
+    // holds text.
+    void pasteNeedsText()
+    {
+        apptest::ActiveProfile active(QStringLiteral("tester"),
+                                      {apptest::device(QStringLiteral("0801BBB"), 801, QStringLiteral("Wayfarer W1"))});
+        QGuiApplication::clipboard()->clear();
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->AddDev2List();
+        window->SetCurDev(0);
+        ZWAddressBookWidget *page = currentPage(window.get());
+        QVERIFY(page);
+        newAddress(page);
+        QVERIFY(!action(window.get(), "pasteAct")->isEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+        window->updatePasteAction();
+        QVERIFY(action(window.get(), "pasteAct")->isEnabled());
+        QGuiApplication::clipboard()->clear();
+        window->updatePasteAction();
+        QVERIFY(!action(window.get(), "pasteAct")->isEnabled());
+    }
+
+    // Without an address-book page the Edit slots do nothing.
+    void nothingWithoutAPage()
+    {
+        apptest::ActiveProfile active(QStringLiteral("tester"), {});
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->SetCurDev(-1);
+        QPointer<ZWAddressBookWidget> page = currentPage(window.get());
+        QVERIFY(page);
+        window->clearWidget();
+        QVERIFY(!page);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        window->selectAll();
+        window->copy();
+        window->cut();
+        window->paste();
+        QVERIFY(!window->bSelectAll());
+        QVERIFY(window->sCopyText().isEmpty());
+        QVERIFY(window->copyFields().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // The focus leaving a POI field ends the select-all through the page;
+    // leaving the program, or another widget, it does not.
     void focusEndsTheSelectAll()
     {
         apptest::ActiveProfile active(QStringLiteral("tester"), {});
@@ -155,14 +271,17 @@
         page->tree()->setCurrentItem(itemNamed(page, QStringLiteral("Home")));
         action(window.get(), "selectAllAct")->trigger();
         QVERIFY(window->bSelectAll());
-        QTRY_COMPARE(QApplication::focusWidget(), pane(page)->findChild<QWidget *>(QStringLiteral("btnSave")));
+        auto *save = pane(page)->findChild<QWidget *>(QStringLiteral("btnSave"));
+        QTRY_COMPARE(QApplication::focusWidget(), save);
+        window->whetherEnableEditItem(save, nullptr);
+        QVERIFY(window->bSelectAll());
+        window->whetherEnableEditItem(page->tree(), save);
+        QVERIFY(window->bSelectAll());
         page->tree()->setFocus();
         QTRY_VERIFY(!window->bSelectAll());
-        QVERIFY(!field(page, "edtCity")->hasSelectedText());
+        QCOMPARE(selections(page), QStringList({"", "", "", "", "", ""}));
         // Viewing again: Select All only.
-        QVERIFY(action(window.get(), "selectAllAct")->isEnabled());
-        QVERIFY(!action(window.get(), "copyAct")->isEnabled());
-        QVERIFY(!action(window.get(), "pasteAct")->isEnabled());
+        QCOMPARE(offered(window.get()), QStringList(QStringLiteral("selectAllAct")));
     }
 };
 
